The GL-less render tests mostly check sizes, and several promises slip past them. When a sprite refuses a new file, nothing checks that it still holds its old texture, and a corrupt file is not tried there. The same goes for a menu item's selected picture. A saved render texture is checked for width and height, but not for alpha. Touches that are cancelled or dragged off an image menu item are not covered, nor is a sprite whose shown rectangle changes. Please cover these cases, keep the existing checks, and leave the engine alone.

The tests in this fixture run without a current renderer, so they can only look at state: sizes, pointers, visibility, return values and callbacks. Today they lean heavily on sizes. A size is a weak witness, because two different textures can share one, so some tests promise more in their names than they verify.

The clearest case is `SetTextureKeepsTheOldOneWhenTheNewCannotLoad`. It loads `a.png` at 8 x 6, tries `nope.png`, expects false and then checks only that the content size is still 8 x 6. Suppose `setTexture` dropped the texture on failure but left the content size alone. The present lines would pass, although the sprite would show nothing. I want the texture pointer taken before the attempt and compared after it, because that is what keeping the old one means.

That test also tries only a missing file. A file that exists but is not a picture fails later in the load, after the bytes have been read, so it deserves the same check. I write `text.png` with the word hello and run both names through one loop, streaming the name into each check so that a failure says which file caused it. For `text.png` the new lines expect false, the same `Texture2D` pointer and 8 x 6 again, where the present lines say nothing about it.

Sprites have a second route to a new size, which is `setTextureRect`. Its declaration says that it sets the content size, and `setTexture` is declared to show the new texture whole. The useful sequence is therefore a partial rectangle followed by a new texture. If the old rectangle survived the switch, the sprite would show the wrong part of the new picture, and that is easy to miss without drawing.

Worked through with numbers, a 30 x 20 sprite at (100, 100) that is told to show `Rect(5, 5, 12, 6)` must report a size of 12 x 6. The image menu checks and the new sprite test both rely on centred nodes, so the lower-left corner lands at 100 - 6 = 94 and 100 - 3 = 97. The bounding box is then `Rect(94, 97, 12, 6)`, and all of these values are exact in floats. Checking the box as well as the size also catches a cached transform that is not refreshed. After a 3 x 7 texture is set, the rectangle must be `Rect(0, 0, 3, 7)` and the size 3 x 7.

For the render texture, the saved file is read back and only its 40 x 30 size is compared. The declaration of `saveToFile` says that the PNG carries no alpha unless it is asked for, and that a render texture without a renderer is transparent. Those two statements give opposite alpha values for the same blank picture, which makes them a good pair to test. The default file must read back with alpha 255, because an RGB picture decodes as opaque, and the one saved with alpha must read back with 0.

I use `saveToPath` for the second file, since it is the other way out of the class and takes a full path, which `m_assets.path` provides. The file lands in the asset folder, which is on the search path, so `loadFromFile` finds it by its short name. I compare only the alpha of the pixel at (0, 0). The colour under a fully clear pixel is not something a caller should depend on, so I leave it out.

On the menu side, the existing test covers a press and a release on the item, and then the disabled states. It does not cover a touch that begins on the item and never becomes a click. There are two such endings, cancellation by the platform and a finger that slides away before it lifts. Both should bring the normal picture back and leave the callback uncalled. A mistake here would leave a button looking pressed, or fire it by accident.

The cancelled case is short: begin at (105, 102), see the selected picture, cancel, then expect the normal picture, no selected picture and zero calls. The dragged case needs one more step to be convincing. If I only moved the touch away and saw the normal picture, the same result would appear had the touch never been claimed at all. So I move it back onto the item and require the selected picture, which proves that the menu is still following it, before I move it off again and release it there.

The point off the item is (300, 300), far from the span of 90 to 110 in x and 95 to 105 in y. `Menu` is declared to select on began, follow on moved and activate on ended, so these expectations come from its stated contract and not from a guess about its internals. Several events can sit in one frame's queue. I take it that they are delivered in the order in which they were injected, which is how an input queue normally behaves.

A second menu test needs the same setup as the first: an item at (100, 100), a menu at the origin, and a running layer to hold it. Copying that would also copy the comment explaining why (105, 102) hits the item. I put the setup and the comment into the fixture, and it returns a `Menu*` because the swap test still has to disable the menu. A plain pointer is enough there, since the layer takes a share of the menu when it is added and the scene stays running for the whole test.

The same reasoning applies to the opaque white pictures. The lambda that returns `Color4B()` is spelled out for `a.png`, `b.png`, the three menu pictures and `big.png`, and in each of these places only the size matters. One fixture helper that takes a name, a width and a height says so directly, and the new tests need it anyway. A picture with a distinct colour should still go through `makeImage`. The one order that changes is in the menu test, where the scene now starts after the item is built instead of before. That should make no difference, because the item joins the layer only afterwards in both arrangements.

In the replacement checks at the end of the menu test, `setSelectedImage` with `missing.png` is expected to return false, but nobody asks what the item holds afterwards. The child count of 3 hints that something is still in the slot, but an empty sprite put there would give the same count. I take the selected image before the call and compare the pointer after it. The size of 40 x 40 and the count of 3 stay as they are.

I considered checking whether the render texture's own sprite is flipped, and what an item without a selected picture shows while it is pressed. The declarations leave room there for more than one correct implementation, so a test would pin an internal choice instead of a promise. Everything I do expect is either stated by the engine's declarations or follows from the arithmetic above, which means that the engine itself needs no change.

@@ -22,6 +22,21 @@
     // GoogleTest builds a new fixture object for each test, so pictures have to be written again
     // in the test that uses them.
     testing_support::AssetDir m_assets;
+
+    // Writes an opaque white picture, for tests in which only its size matters.
+    void writePlain(const std::string& name, int w, int h) {
+        m_assets.writePng(name, makeImage(w, h, [](int, int) { return Color4B(); }));
+    }
+
+    // Puts the item at (100, 100) in a menu of a running scene and returns the menu, which the scene
+    // keeps alive. With the menu at the origin, a 20 x 10 item centred there spans x 90 to 110 and y
+    // 95 to 105, so a touch at (105, 102) hits it.
+    Menu* showInMenu(const RefPtr<MenuItemImage>& item) {
+        item->setPosition(100, 100);
+        auto menu = Menu::createWithItems(item);
+        menu->setPosition(0, 0);
+        return runLayerScene()->addChild(menu);
+    }
 };
 } // namespace
 
@@ -42,6 +57,21 @@
     EXPECT_EQ(part->getTexture(), s->getTexture()); // one cached texture
 }
 
+TEST_F(NoGL, SpriteSizeFollowsTheShownRectAndTheTexture) {
+    writePlain("p.png", 30, 20);
+    auto s = Sprite::create("p.png");
+    s->setPosition(100, 100);
+    s->setTextureRect(Rect(5, 5, 12, 6));
+    EXPECT_EQ(s->getContentSize(), Size(12, 6));
+    // Still centred on (100, 100), so the lower-left corner is at 100 - 6 = 94 and 100 - 3 = 97.
+    EXPECT_EQ(s->getBoundingBox(), Rect(94, 97, 12, 6));
+    // Another texture is shown whole: nothing of the old rectangle may survive.
+    RefPtr<Texture2D> t = Texture2D::createWithImage(Image(3, 7));
+    s->setTexture(t.get());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 3, 7));
+    EXPECT_EQ(s->getContentSize(), Size(3, 7));
+}
+
 TEST_F(NoGL, MissingOrCorruptPicturesGiveEmptySprites) {
     // This one begins with the full PNG signature and breaks off after it, while text.png fails at
     // its first byte.
@@ -60,11 +90,18 @@
 }
 
 TEST_F(NoGL, SetTextureKeepsTheOldOneWhenTheNewCannotLoad) {
-    m_assets.writePng("a.png", makeImage(8, 6, [](int, int) { return Color4B(); }));
-    m_assets.writePng("b.png", makeImage(5, 5, [](int, int) { return Color4B(); }));
+    writePlain("a.png", 8, 6);
+    writePlain("b.png", 5, 5);
+    m_assets.writeText("text.png", "hello");
     auto s = Sprite::create("a.png");
-    EXPECT_FALSE(s->setTexture(std::string("nope.png")));
-    EXPECT_EQ(s->getContentSize(), Size(8, 6));
+    Texture2D* before = s->getTexture();
+    ASSERT_NE(before, nullptr);
+    // A file that exists but holds no picture is refused like a missing one.
+    for (const char* name : {"nope.png", "text.png"}) {
+        EXPECT_FALSE(s->setTexture(std::string(name))) << name;
+        EXPECT_EQ(s->getTexture(), before) << name;
+        EXPECT_EQ(s->getContentSize(), Size(8, 6)) << name;
+    }
     // Frame animation by file name goes through the same path.
     s->showAnimationFrame({"b.png", nullptr});
     EXPECT_EQ(s->getContentSize(), Size(5, 5));
@@ -88,6 +125,14 @@
     ASSERT_TRUE(back.loadFromFile("Image_Save.png"));
     EXPECT_EQ(back.width(), 40);
     EXPECT_EQ(back.height(), 30);
+    // The default file has no alpha channel and so reads back opaque; saved with alpha, the blank
+    // picture stays clear.
+    EXPECT_EQ(testing_support::pixelAt(back, 0, 0).a, 255);
+    ASSERT_TRUE(rt->saveToPath(m_assets.path("clear.png"), true));
+    ASSERT_TRUE(back.loadFromFile("clear.png"));
+    EXPECT_EQ(back.width(), 40);
+    EXPECT_EQ(back.height(), 30);
+    EXPECT_EQ(testing_support::pixelAt(back, 0, 0).a, 0);
     // A zero width still yields an object, but one without a texture; begin and end must tolerate
     // that, and saving reports failure.
     auto refused = RenderTexture::create(0, 10);
@@ -101,20 +146,14 @@
 }
 
 TEST_F(NoGL, ImageMenuItemsSwapPicturesAndCallBack) {
-    m_assets.writePng("n.png", makeImage(20, 10, [](int, int) { return Color4B(); }));
-    m_assets.writePng("s.png", makeImage(20, 10, [](int, int) { return Color4B(); }));
-    m_assets.writePng("d.png", makeImage(20, 10, [](int, int) { return Color4B(); }));
-    Layer* layer = runLayerScene();
+    writePlain("n.png", 20, 10);
+    writePlain("s.png", 20, 10);
+    writePlain("d.png", 20, 10);
     int calls = 0;
     MenuItem* got = nullptr;
     auto item = MenuItemImage::create("n.png", "s.png", "d.png", [&](MenuItem* m) { ++calls, got = m; });
-    item->setPosition(100, 100);
     item->setTag(7);
-    auto menu = Menu::createWithItems(item);
-    // With the menu at the origin, the 20 x 10 item centred on (100, 100) spans x 90 to 110 and y
-    // 95 to 105, so a touch at (105, 102) hits it.
-    menu->setPosition(0, 0);
-    layer->addChild(menu);
+    Menu* menu = showInMenu(item);
     EXPECT_EQ(item->getContentSize(), Size(20, 10));
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_FALSE(item->getSelectedImage()->isVisible());
@@ -146,11 +185,48 @@
     EXPECT_EQ(calls, 1);
 
     // Replacing a picture keeps the item working and resizes it with the normal image.
-    m_assets.writePng("big.png", makeImage(40, 40, [](int, int) { return Color4B(); }));
+    writePlain("big.png", 40, 40);
     EXPECT_TRUE(item->setNormalImage(std::string("big.png")));
+    Node* oldSelected = item->getSelectedImage();
     EXPECT_FALSE(item->setSelectedImage(std::string("missing.png")));
+    EXPECT_EQ(item->getSelectedImage(), oldSelected);
     EXPECT_EQ(item->getContentSize(), Size(40, 40));
     // One child per state: the new normal picture replaces the old one instead of becoming a
     // fourth.
     EXPECT_EQ(item->getChildrenCount(), 3u);
 }
+
+TEST_F(NoGL, AbandonedTouchesBringBackTheNormalPicture) {
+    writePlain("n.png", 20, 10);
+    writePlain("s.png", 20, 10);
+    int calls = 0;
+    auto item = MenuItemImage::create("n.png", "s.png", [&](MenuItem*) { ++calls; });
+    showInMenu(item);
+    auto* d = Director::getInstance();
+    const Vec2 on = d->convertToUI({105, 102});
+    const Vec2 off = d->convertToUI({300, 300});
+
+    d->injectTouchesBegan({{1, on}});
+    step();
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    d->injectTouchesCancelled({{1, on}});
+    step();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(calls, 0);
+
+    d->injectTouchesBegan({{2, on}});
+    d->injectTouchesMoved({{2, off}});
+    step();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    // Coming back selects the item again, which shows that the menu still follows this touch.
+    d->injectTouchesMoved({{2, on}});
+    step();
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    d->injectTouchesMoved({{2, off}});
+    d->injectTouchesEnded({{2, off}});
+    step();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(calls, 0);
+}
